The tests that compare whole dump files stay on easy ground. The only differing sector holds three flips, so no file compare ever reaches a line verdict. No dump ends inside a sector, only the second file has a manifest, and a stopped compare has found nothing before it stops. The one-line report is never checked with a verdict in it. Please cover these situations, along with swapping the two files and a manifest of the wrong size, so that a regression in how a compare gathers its results shows up. Existing checks must stay.

The file-level tests build their input with `Sectors`, which allocates `count * SectorSize` bytes, fills them with a pattern and writes `GoodBlockByte` at each sector's `BadBlockByteOffset`. Every dump made this way ends on a sector boundary. `CompareResult::sectors`, however, is documented as including a last sector cut short, and `CompareDumps` only refuses a file that is not a whole number of pages. A dump of one sector and two pages is therefore legal input, and the helper cannot produce it.

The more important gap is the verdict. The main compare test flips three bits in sector 1 and asserts that `result.verdict.lines` is empty, with the comment that three flips say nothing. That is correct, because `kVerdictMinimumFlips` is 32. But if `CompareDumps` never filled in `verdict` at all, this assertion would still pass. Naming a failing contact is a main purpose of the compare, so a file compare needs at least one case where a line must be named.

I want that case to distinguish a verdict over the whole dump from one taken on a single sector. So I spread the flips: 20 bits rise on line 6 in sector 1, 5 bits rise on line 0 in sector 2, and 15 bits fall on line 6 in the spare bytes of sector 4. No sector reaches 32 flips alone, but together they make 40. Line 6 carries 35 of them, which is 87.5 percent, and the header says the percentage is rounded down, so I expect line 6 and 87. Line 0 has 12.5 percent, below `kSecondLinePercent`, so it must stay out.

The same input pins down the bookkeeping per sector. The three entries in `differing` should read 20 and 0, 5 and 0, and 0 and 15 for the two directions, while the tally should read 25 and 15. With only one differing sector, as in the existing test, the sector's counts and the totals are the same numbers, so mixing them up would go unnoticed. Three sectors with different counts make such a mistake visible.

To write these inputs without depending on the fill pattern, I want a helper that forces one data line to 0 in one buffer and to 1 in the other over a run of bytes. Passing the buffers in the opposite order gives falling bits. Plain XOR, which the existing test uses, only has a known direction when the bytes were set by hand first, and for runs of 15 or 20 bytes that would be tedious. With `RaiseLine` the expected counts are literals I can read off the call.

For the cut-short sector, I generalise the generator to whole pages and let `Sectors` call it with `count * PagesPerSector`. The good-block byte is then written at each `BadBlockByteOffset` that lies inside the buffer, stepping by `SectorSize`. For whole sectors the bytes are exactly what they are today, so the existing callers keep their input. For one sector plus two pages, the second sector also gets its marker, because the first page of that sector is complete.

The cut-short test then changes the last three bytes of the file on line 5. Those bytes are spare bytes of the last page, so the result must be two sectors, sector 1 differing, and three flips counted under `spareLines` with nothing under `dataLines`. A loop that stopped at the last full sector would miss them entirely. A second comparison marks the short sector bad in one file and expects it in `badInOneOnly`, because its marker byte is present even though the sector is incomplete.

The direction of a comparison deserves a check as well. The present test gives two bits 0->1 and one bit 1->0 for `a.bin` against `b.bin`. I add the same split for the sector entry, where only the sum of 3 is asserted now. Then I compare `b.bin` against `a.bin`: the sectors and line counts must be unchanged, and the directions must become one and two. Since sector 3 is marked bad in B only, the swapped run also checks that a mark on the first file is noticed.

`TallyPages` is documented as adding to the tally, yet its border test calls it once on a fresh `BitTally`, so an implementation that overwrote the counts would pass. Calling it again on the same tally with the buffers exchanged turns 4 and 1 into 5 and 5 and doubles each line count. This is the small-scale form of the accumulation that the multi-sector compare depends on.

For manifests, the existing case writes one for `b.bin` that lists chip sector 11 with `firstSector` 10, and expects file sector 1. I keep it, with the manifest built by a helper. Beside it I put a table whose two files are identical and both carry `BadBlockMark` in sector 2. With no manifest at all, both sides count sector 2 as bad and the files are equal. If B has a manifest that lists nothing, B's sector 2 counts as good while A's is still bad by its byte, so `badInOneOnly` must be sector 2. That case shows that a manifest overrules a byte that marks the sector bad, and the other rows cover manifests on A and on both sides.

I give each row of that table its own `SimFolder`, so that no manifest from one row can influence the next. Calling `RemoveManifestOf` between rows is possible, but its comment says that what cannot be removed stays, which is a weak basis for isolation. The optional bad-sector lists need `<optional>` to be included. I deliberately leave out a sector that is bad in both files and differs in content, because the header only settles how content is treated when the sector is bad in one file.

A manifest that describes another size is grounds for `DumpInputError` according to `CheckDumpInput`. I write a manifest for three sectors beside a file of two and expect the error with that file in either position. I check the type and not the text, since the header does not give the wording. Replacing the manifest with one for two sectors must then make the pair compare as equal, which shows that the size was the reason for the refusal.

The existing stop test compares equal files, so it shows that a stopped compare is not equal but not what happens to findings. I add a pair with four rising bits on line 1 in sector 0 and four more in sector 4, and stop on the second progress call as the present test does. Two sectors are then compared, sector 0 must be in the result with four flips, and sector 4 must not contribute. The tally therefore has to be 4 and not 8.

Finally, the report table compares exact strings, but none of its sentences contains a verdict. The header says the verdict comes after the counts without spelling out the separator. So I check that the report begins with the full count sentence and that the line 6 sentence appears after it, leaving the separator open. The tally in that test uses the same 35 and 5 split, so its verdict is consistent with its counts. No production code needs to change, and every expectation follows from the declared behaviour or from checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +21,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Whole sectors of a pattern that is neither blank nor marked bad.
-Bytes Sectors(std::uint32_t count)
-{
-    Bytes bytes(std::size_t{count} * SectorSize);
+// Whole pages of a pattern that is neither blank nor marked bad; the last sector may be
+// cut short.
+Bytes Pages(std::uint32_t count)
+{
+    Bytes bytes(std::size_t{count} * PageSize);
     for (std::size_t at = 0; at < bytes.size(); ++at)
         bytes[at] = static_cast<std::uint8_t>(at * 7 + 1);
-    for (std::uint32_t sector = 0; sector < count; ++sector)
-        bytes[std::size_t{sector} * SectorSize + BadBlockByteOffset] = GoodBlockByte;
+    for (std::size_t mark = BadBlockByteOffset; mark < bytes.size(); mark += SectorSize)
+        bytes[mark] = GoodBlockByte;
     return bytes;
+}
+
+Bytes Sectors(std::uint32_t count)
+{
+    return Pages(count * PagesPerSector);
+}
+
+// Makes `count` bytes from `at` on differ on one data line: 0 in `from`, 1 in `to`.
+void RaiseLine(Bytes& from, Bytes& to, std::size_t at, std::size_t count, int line)
+{
+    const auto mask = static_cast<std::uint8_t>(1U << line);
+    for (std::size_t byte = at; byte < at + count; ++byte) {
+        from[byte] &= static_cast<std::uint8_t>(~mask);
+        to[byte] |= mask;
+    }
+}
+
+// The manifest of a dump that starts at chip sector 10; `badSectors` are chip sectors.
+DumpManifest ManifestOf(std::uint32_t sectors, const std::vector<std::uint32_t>& badSectors)
+{
+    DumpManifest manifest;
+    manifest.firstSector = 10;
+    manifest.sectors = sectors;
+    manifest.badSectors = badSectors;
+    return manifest;
 }
 
 LineCounts Lines(std::initializer_list<std::pair<int, std::uint64_t>> counts)
@@ -135,6 +162,13 @@
     EXPECT_EQ(tally.bits1To0, 1U);
     EXPECT_EQ(tally.dataLines, Lines({{0, 1}, {1, 1}, {3, 1}}));
     EXPECT_EQ(tally.spareLines, Lines({{0, 1}, {7, 1}}));
+
+    // A second run adds to the same tally, here with the directions the other way round.
+    TallyPages(b.data(), a.data(), a.size(), tally);
+    EXPECT_EQ(tally.bits0To1, 5U);
+    EXPECT_EQ(tally.bits1To0, 5U);
+    EXPECT_EQ(tally.dataLines, Lines({{0, 2}, {1, 2}, {3, 2}}));
+    EXPECT_EQ(tally.spareLines, Lines({{0, 2}, {7, 2}}));
 }
 
 TEST(CompareDumps, ReportsEqualDifferingAndBadInOneOnlySectors)
@@ -162,17 +196,84 @@
     EXPECT_EQ(result.badInOneOnly, std::vector<std::uint32_t>{3});
     EXPECT_EQ(result.tally.Bits(), 3U);
     EXPECT_EQ(result.differing.at(0).Bits(), 3U);
+    EXPECT_EQ(result.differing.at(0).bits0To1, 2U);
+    EXPECT_EQ(result.differing.at(0).bits1To0, 1U);
     EXPECT_EQ(result.tally.dataLines, Lines({{2, 2}}));
     EXPECT_EQ(result.tally.spareLines, Lines({{2, 1}}));
     EXPECT_EQ(result.tally.bits0To1, 2U);
     EXPECT_EQ(result.tally.bits1To0, 1U);
     EXPECT_TRUE(result.verdict.lines.empty());  // three flips say nothing
 
+    // The files the other way round: the same sectors and lines, the directions swapped.
+    const CompareResult swapped = CompareDumps("b.bin", "a.bin");
+    EXPECT_EQ(swapped.DifferingSectors(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(swapped.badInOneOnly, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(swapped.tally.bits0To1, 1U);
+    EXPECT_EQ(swapped.tally.bits1To0, 2U);
+    EXPECT_EQ(swapped.tally.dataLines, result.tally.dataLines);
+    EXPECT_EQ(swapped.tally.spareLines, result.tally.spareLines);
+
     const CompareResult same = CompareDumps("a.bin", "a.bin");
     EXPECT_TRUE(same.Equal());
     EXPECT_EQ(same.sectors, 4U);
 }
 
+// A weak line that flips a few bits here and there: no sector alone has flips enough for
+// a verdict, the whole dump has.
+TEST(CompareDumps, JudgesTheLinesOverAllSectorsTogether)
+{
+    SimFolder folder;
+    Bytes a = Sectors(5);
+    Bytes b = a;
+    RaiseLine(a, b, 1 * SectorSize + 300, 20, 6);
+    RaiseLine(a, b, 2 * SectorSize + 5, 5, 0);
+    RaiseLine(b, a, 4 * SectorSize + PageSize + PageDataBytes, 15, 6);  // spare bytes of page 1
+    WriteBytes("a.bin", a);
+    WriteBytes("b.bin", b);
+
+    const CompareResult result = CompareDumps("a.bin", "b.bin");
+    EXPECT_EQ(result.DifferingSectors(), (std::vector<std::uint32_t>{1, 2, 4}));
+    ASSERT_EQ(result.differing.size(), 3U);
+    EXPECT_EQ(result.differing[0].bits0To1, 20U);
+    EXPECT_EQ(result.differing[0].bits1To0, 0U);
+    EXPECT_EQ(result.differing[1].bits0To1, 5U);
+    EXPECT_EQ(result.differing[1].bits1To0, 0U);
+    EXPECT_EQ(result.differing[2].bits0To1, 0U);
+    EXPECT_EQ(result.differing[2].bits1To0, 15U);
+    EXPECT_EQ(result.tally.bits0To1, 25U);
+    EXPECT_EQ(result.tally.bits1To0, 15U);
+    EXPECT_EQ(result.tally.dataLines, Lines({{0, 5}, {6, 20}}));
+    EXPECT_EQ(result.tally.spareLines, Lines({{6, 15}}));
+    EXPECT_EQ(result.verdict.lines, std::vector<int>{6});
+    EXPECT_EQ(result.verdict.percent, 87U);  // 35 of 40, rounded down
+}
+
+// A dump of whole pages may end inside a sector: that sector counts like any other.
+TEST(CompareDumps, ComparesALastSectorCutShort)
+{
+    SimFolder folder;
+    Bytes a = Pages(PagesPerSector + 2);
+    Bytes b = a;
+    RaiseLine(a, b, a.size() - 3, 3, 5);  // the last three bytes of the files
+    Bytes marked = a;
+    marked[SectorSize + BadBlockByteOffset] = BadBlockMark;
+    WriteBytes("a.bin", a);
+    WriteBytes("b.bin", b);
+    WriteBytes("marked.bin", marked);
+
+    const CompareResult flipped = CompareDumps("a.bin", "b.bin");
+    EXPECT_EQ(flipped.sectors, 2U);
+    EXPECT_EQ(flipped.DifferingSectors(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(flipped.tally.bits0To1, 3U);
+    EXPECT_EQ(flipped.tally.dataLines, LineCounts{});
+    EXPECT_EQ(flipped.tally.spareLines, Lines({{5, 3}}));
+
+    const CompareResult bad = CompareDumps("a.bin", "marked.bin");
+    EXPECT_EQ(bad.sectors, 2U);
+    EXPECT_EQ(bad.badInOneOnly, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(bad.differing.empty());
+}
+
 // With a manifest, a sector is bad as the manifest lists it, as convert counts it.
 TEST(CompareDumps, TakesBadSectorsFromTheManifest)
 {
@@ -180,15 +281,47 @@
     const Bytes a = Sectors(3);
     WriteBytes("a.bin", a);
     WriteBytes("b.bin", a);
-    DumpManifest manifest;
-    manifest.firstSector = 10;
-    manifest.sectors = 3;
-    manifest.badSectors = {11};
-    WriteManifestOf("b.bin", manifest);
+    WriteManifestOf("b.bin", ManifestOf(3, {11}));
 
     const CompareResult result = CompareDumps("a.bin", "b.bin");
     EXPECT_EQ(result.badInOneOnly, std::vector<std::uint32_t>{1});
     EXPECT_TRUE(result.differing.empty());
+}
+
+// Two identical files with the bad-block byte set in sector 2: each side goes by its own
+// manifest when it has one, else by that byte.
+TEST(CompareDumps, WeighsTheManifestOfEitherFileAgainstTheBadBlockByte)
+{
+    using SectorList = std::vector<std::uint32_t>;
+    struct Case {
+        const char* what;
+        std::optional<SectorList> listedInA;  // none: no manifest
+        std::optional<SectorList> listedInB;
+        SectorList badInOneOnly;
+    };
+    const std::vector<Case> cases = {
+        {"no manifest", std::nullopt, std::nullopt, {}},
+        {"B lists one more", std::nullopt, SectorList{11, 12}, {1}},
+        {"A lists one more", SectorList{11, 12}, std::nullopt, {1}},
+        {"B lists none", std::nullopt, SectorList{}, {2}},
+        {"both list the same", SectorList{11}, SectorList{11}, {}},
+        {"each lists another", SectorList{10}, SectorList{13}, {0, 3}},
+    };
+    Bytes bytes = Sectors(4);
+    bytes[2 * SectorSize + BadBlockByteOffset] = BadBlockMark;
+    for (const Case& c : cases) {
+        SimFolder folder;
+        WriteBytes("a.bin", bytes);
+        WriteBytes("b.bin", bytes);
+        if (c.listedInA)
+            WriteManifestOf("a.bin", ManifestOf(4, *c.listedInA));
+        if (c.listedInB)
+            WriteManifestOf("b.bin", ManifestOf(4, *c.listedInB));
+        const CompareResult result = CompareDumps("a.bin", "b.bin");
+        EXPECT_EQ(result.badInOneOnly, c.badInOneOnly) << c.what;
+        EXPECT_TRUE(result.differing.empty()) << c.what;
+        EXPECT_EQ(result.Equal(), c.badInOneOnly.empty()) << c.what;
+    }
 }
 
 TEST(CompareDumps, RefusesInputThatIsNoPairOfDumps)
@@ -221,6 +354,18 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
+}
+
+TEST(CompareDumps, RefusesAManifestOfAnotherSizeOnEitherSide)
+{
+    SimFolder folder;
+    WriteBytes("a.bin", Sectors(2));
+    WriteBytes("b.bin", Sectors(2));
+    WriteManifestOf("b.bin", ManifestOf(3, {}));
+    EXPECT_THROW(CompareDumps("a.bin", "b.bin"), DumpInputError);
+    EXPECT_THROW(CompareDumps("b.bin", "a.bin"), DumpInputError);
+    WriteManifestOf("b.bin", ManifestOf(2, {}));
+    EXPECT_TRUE(CompareDumps("a.bin", "b.bin").Equal());
 }
 
 TEST(CompareDumps, StopsWhenTheProgressSaysSo)
@@ -238,6 +383,26 @@
     EXPECT_EQ(result.sectors, 2U);
     // The sectors compared are equal, but the rest was never looked at.
     EXPECT_FALSE(result.Equal());
+}
+
+// What was found before the stop stays in the result; what lies behind it is not counted.
+TEST(CompareDumps, KeepsWhatItFoundBeforeAStop)
+{
+    SimFolder folder;
+    Bytes a = Sectors(5);
+    Bytes b = a;
+    RaiseLine(a, b, 50, 4, 1);
+    RaiseLine(a, b, 4 * SectorSize + 50, 4, 1);
+    WriteBytes("a.bin", a);
+    WriteBytes("b.bin", b);
+    int calls = 0;
+    const CompareResult result =
+        CompareDumps("a.bin", "b.bin", [&](std::uint64_t, std::uint64_t) { return ++calls < 2; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.sectors, 2U);
+    EXPECT_EQ(result.DifferingSectors(), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(result.tally.Bits(), 4U);
+    EXPECT_EQ(result.tally.dataLines, Lines({{1, 4}}));
 }
 
 TEST(CompareReport, SaysEachOutcomeInOneSentence)
@@ -269,5 +434,22 @@
         EXPECT_EQ(CompareReport("a", "b", result), line);
 }
 
+TEST(CompareReport, NamesTheFailingLineAfterTheCounts)
+{
+    CompareResult result;
+    result.sectors = 9;
+    result.differing = {{3, 30, 10}};
+    result.tally.bits0To1 = 30;
+    result.tally.bits1To0 = 10;
+    result.tally.dataLines = Lines({{0, 5}, {6, 35}});
+    result.verdict = JudgeDataLines(result.tally.dataLines, result.tally.spareLines);
+
+    const std::string report = CompareReport("a", "b", result);
+    const std::string counts = "a and b differ in 1 of 9 sector/s (3): 30 bit/s 0->1, 10 bit/s 1->0.";
+    const std::string verdict = "87 % of the differing bits are on data line 6 (IO6): check that line's contact.";
+    EXPECT_EQ(report.rfind(counts, 0), 0U) << report;
+    EXPECT_NE(report.find(verdict, counts.size()), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace kest::test
